The catalog benchmarks time splitting and reassembly only at the Mac's own chunk size, and reassembly only with chunks in the order they were cut. Readers also accept larger chunks, and the reassembler promises to take chunks in any order, so those costs go unmeasured. Time both steps at the Mac's chunk size and at the largest a reader accepts, and time reassembly for in-order, reversed and shuffled arrival. Result names should state chunk size and arrival order, and results the chunk count. A split that goes wrong must be an error, not a very fast result. The combined case stays as it is.

BM_SplitLargestCatalog and BM_ReassembleLargestCatalog both pass CatalogChunk::macDataBytes to CatalogChunk::split, so each of them measures a single point. That constant is 240, while CatalogChunk declares that readers take chunks of up to maxDataBytes, which is 1024. The cost of both steps has a part that grows with the bytes and a part that grows with the number of chunks. One chunk size cannot separate the two.

The reassembly case has a second blind spot, and its own comment states it: chunks go in the order they were cut. CatalogReassembler promises to collect chunks in any order, and its collector keeps them in a std::map keyed by index. Ascending insertion is an easy pattern for such a map, because each new key lands at the right-hand end of the tree. The present figure therefore says nothing about what a less regular arrival costs.

The split case also has a hole in its checking. CatalogChunk::split reports a refusal by returning an empty vector, and the loop hands chunks.data() to DoNotOptimize without looking at the size. If a limit changed so that the split was refused, the loop would time an early return and still report a rate based on encoded.size(). That would look like a dramatic speed-up. The risk becomes more relevant once the chunk size is a parameter, so the check belongs in the same change.

For the chunk size I use the library's own argument mechanism, with ArgName("chunkBytes") and the two constants from CatalogChunk. Reading state.range(0) keeps one function body per step, and the size appears in the result name. Writing 240 and 1024 as literals would let the benchmark drift away from the header. Sizes below 240 are no use for this catalog, because the largest one already needs all the chunks that maxChunks allows at 240.

For the arrival order I prefer BENCHMARK_CAPTURE over a second integer argument. An integer would put a bare 0, 1 or 2 into the result name and would need a cast back to an enum, plus a label to make it readable. With a captured Arrival value the name carries inOrder, reversed or shuffled directly, and the function receives a typed parameter. Three separate functions would repeat the loop and its completion check for no gain.

The largest catalog is AppCatalog::maxEncodedBytes, which works out to 199746 bytes. Today the split case cuts it at 240, giving 832 full chunks and a last one of 66 bytes, so 833 in total, reported under the plain name BM_SplitLargestCatalog. Afterwards the same work appears as BM_SplitLargestCatalog/chunkBytes:240 with a chunks counter of 833. A second result, chunkBytes:1024, covers 195 full chunks and again a last one of 66 bytes, so its counter reads 196.

The refused split is the other example worth following. Suppose split returned an empty vector for a valid argument: the present loop runs to the end and reports a rate. With the new lines, chunks.size() is 0 while expected is 833 or 196, so the case ends with the error "the catalog did not split". I compare against the rounded-up quotient rather than only testing for emptiness, since a split that lost its short last chunk would be just as misleading. The comparison is one integer test per pass, which is negligible next to cutting the whole catalog.

The arrangement of chunks has to stay outside the timing. arrivingChunks therefore runs during setup, and the loop keeps pushing a ready vector. The shuffle uses a std::mt19937 with a fixed seed, because a different order on each run would add noise that has nothing to do with the code under test. std::shuffle does not promise the same permutation across standard libraries, so the comment only claims repeatability for one build. Reversing or shuffling the outer vector moves the inner vectors' handles, not their bytes, so the data stays where split allocated it.

One reassembler still serves all the passes of a case. That remains sound for other orders, because the collector empties itself at the last chunk, whichever index that chunk has. The next pass then starts from nothing even when its first push carries the highest index. The comment about chunks going in the order they were cut becomes false, so I reword it to say that the chunk arriving last is the one that completes the catalog. The summary at the top of the file also needs to mention the sizes and orders.

The visible consequence is the result names. The plain names of the split and reassembly cases gain suffixes, such as BM_ReassembleLargestCatalog/inOrder/chunkBytes:240 for what is measured today. A filter that matches on the old name as a prefix still selects these cases, but anything comparing exact names against saved results needs to be pointed at the new ones. The combined case keeps its name and its work, since it stands for the whole transfer and the separate cases now explain its parts.

These cases check themselves as they run, so I do not see a need for a separate test. What I want to confirm on a first run is that the split yields two results with counters of 833 and 196, that reassembly yields six, and that none of them ends in an error. A failure in a reversed or shuffled case would probably mean that the reassembler breaks its promise about order, which would be worth a unit test of its own. I also include the standard headers for the names used here directly, instead of relying on the framing headers to bring in vector and the integer types.

@@ -1,14 +1,21 @@
 // Cutting the largest app catalog into link-sized chunks and putting it back together: the Mac
-// does the first per peer that needs the catalog, the iPad the second.
+// does the first per peer that needs the catalog, the iPad the second. Each step is timed at the
+// chunk size the Mac cuts at and at the largest a reader takes, and the second step also with the
+// chunks arriving out of order.
 #include "LinkFraming/AppCatalog.h"
 #include "LinkFraming/CatalogChunk.h"
 #include "LinkFraming/CatalogReassembler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace vellox::framing;
 
@@ -46,8 +53,17 @@
 
 void BM_SplitLargestCatalog(benchmark::State& state) {
     const auto encoded = largestCatalogBytes();
+    const auto dataBytes = static_cast<std::size_t>(state.range(0));
+    // Rounded up: the last chunk may be part full.
+    const std::size_t expected = (encoded.size() + dataBytes - 1) / dataBytes;
+    state.counters["chunks"] = static_cast<double>(expected);
     for (auto _ : state) {
-        auto chunks = CatalogChunk::split(encoded, CatalogChunk::macDataBytes);
+        auto chunks = CatalogChunk::split(encoded, dataBytes);
+        // A refused split returns no chunks, and quickly; that must not pass for a fast one.
+        if (chunks.size() != expected) {
+            state.SkipWithError("the catalog did not split");
+            break;
+        }
         benchmark::DoNotOptimize(chunks.data());
     }
     // Counts the encoded catalog's own bytes, once per pass, so the rate doesn't depend on how
@@ -55,18 +71,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(encoded.size()));
 }
-BENCHMARK(BM_SplitLargestCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLargestCatalog)
+    ->ArgName("chunkBytes")
+    ->Arg(CatalogChunk::macDataBytes)
+    ->Arg(CatalogChunk::maxDataBytes)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ReassembleLargestCatalog(benchmark::State& state) {
+// The order in which the chunks of one catalog reach the reassembler.
+enum class Arrival { inOrder, reversed, shuffled };
+
+// The catalog's chunks, arranged as they arrive; called before the timing starts.
+std::vector<std::vector<uint8_t>> arrivingChunks(const std::vector<uint8_t>& encoded,
+                                                 std::size_t dataBytes, Arrival arrival) {
+    auto chunks = CatalogChunk::split(encoded, dataBytes);
+    switch (arrival) {
+        case Arrival::inOrder:
+            break;
+        case Arrival::reversed:
+            std::reverse(chunks.begin(), chunks.end());
+            break;
+        case Arrival::shuffled: {
+            // The fixed seed gives every run of one build the same order, so runs compare.
+            std::mt19937 generator(1);
+            std::shuffle(chunks.begin(), chunks.end(), generator);
+            break;
+        }
+    }
+    return chunks;
+}
+
+void BM_ReassembleLargestCatalog(benchmark::State& state, Arrival arrival) {
     const auto encoded = largestCatalogBytes();
-    const auto chunks = CatalogChunk::split(encoded, CatalogChunk::macDataBytes);
+    const auto chunks =
+        arrivingChunks(encoded, static_cast<std::size_t>(state.range(0)), arrival);
+    state.counters["chunks"] = static_cast<double>(chunks.size());
     // One reassembler serves all passes, so finishing a catalog has to leave it ready to take the
     // first chunk again.
     CatalogReassembler reassembler;
     for (auto _ : state) {
         CatalogReassembler::Outcome outcome;
         // Each push overwrites the outcome, so only the last chunk's answer is left for the check
-        // below; chunks go in the order they were cut.
+        // below; whichever chunk arrives last is the one that completes the catalog.
         for (const auto& chunk : chunks)
             outcome = reassembler.push(chunk);
         // Anything but a complete catalog after the last chunk ends the case with an error, so a
@@ -80,7 +125,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(encoded.size()));
 }
-BENCHMARK(BM_ReassembleLargestCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReassembleLargestCatalog, inOrder, Arrival::inOrder)
+    ->ArgName("chunkBytes")
+    ->Arg(CatalogChunk::macDataBytes)
+    ->Arg(CatalogChunk::maxDataBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReassembleLargestCatalog, reversed, Arrival::reversed)
+    ->ArgName("chunkBytes")
+    ->Arg(CatalogChunk::macDataBytes)
+    ->Arg(CatalogChunk::maxDataBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReassembleLargestCatalog, shuffled, Arrival::shuffled)
+    ->ArgName("chunkBytes")
+    ->Arg(CatalogChunk::macDataBytes)
+    ->Arg(CatalogChunk::maxDataBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SplitAndReassembleLargestCatalog(benchmark::State& state) {
     const auto encoded = largestCatalogBytes();
